The goal selector's header asks callers to set whether the type is selectable before they set the current item, because the title view reads its enabled state when a title reaches it. The tests do not check this. The recording view logs the title text alone, so a title sent while the selector is locked looks the same as one sent while it is selectable. Make that state visible in the log when a test wants it. Cover a type set from code in both orders, a choice from the list, and the view's initialisation.

RecordingTitleView turns each delegate call into a string, and for a title it pushes "title " plus the text. That is enough to compare wording and order. It leaves out something that the real title view does when it is re-titled: it takes its enabled state from canSelectOtherItem. The header states this beside setIsTypeSelectable, as the reason for calling that setter before setCurrentSelectedItem. It is a rule about time, and a log that holds only the text cannot express it.

The rule matters because setIsTypeSelectable only stores a bool and does not tell the view anything. If an editor sets the item first and makes the type selectable afterwards, the view has already read false, and it gets no further call that would make it read again. The title would then stay disabled although canSelectOtherItem returns true. Checking canSelectOtherItem at the end of a test cannot reveal this, since the final value is the same in both orders.

Take a new selector that gets setCurrentSelectedItem(GoalTypeIncreaseIncome) and then setIsTypeSelectable(true), with the constructor's title cleared from the log. Today the log is "title Increase income", "reload", and the opposite order of the two setters gives exactly the same two strings. Once the view consults the selector, the first order gives "title Increase income, locked" and "reload", while the opposite order gives "title Increase income, selectable" and "reload". The difference that the header warns about becomes an ordinary vector comparison.

I let the recording view hold an optional model, typed as TypeSelectorViewModelProtocol, and ask it canSelectOtherItem at the moment a title arrives. The protocol is what a title view talks to, so the test view needs no knowledge of goals. A shared_ptr matches the real ownership: the title view owns the selector, and the selector holds the view weakly, so these two pointers form no cycle. A picker action that captured such a view strongly would close one, so the new cases set no picker action.

The alternative is to append the state to every title unconditionally. That does not work for the constructor, which sends the savings title before any test can hand the selector to the view. It would also force the expected strings of the existing tests to change for no gain. With an empty model the title entry stays exactly "title " plus the text, so those tests keep their expectations. A separate vector of bools is possible too, but it would lose the place of each reading among the other calls, and the single log exists to preserve that order.

The first new test starts with the wrong order, because that is the case the header's remark is about. It expects the locked title and the reload, and nothing after them from the late setIsTypeSelectable(true). The selector is selectable by then, so setting GoalTypeReduceExpenses next shows the right order, with "title Reduce expenses, selectable". I use a different type for the second call so that the check does not depend on how setting the same type twice is treated. A choice of row 3 follows and must give the selectable title, then "reload", then "hide".

The second new test covers viewInitialized, which sends the stored type's title and a reload again. This is the call by which a view that has just taken the selector learns its state. A new selector must give "title Save money, locked" and "reload". After setIsTypeSelectable(true) the same call must give "title Save money, selectable" and "reload". I also lock it again and expect the locked title, so that the reading is shown to follow the flag in both directions.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the locked state. The new code needs no further include: the goal selector's header already brings in the protocol and the memory header. The selector's own behaviour does not change, since this only makes the tests observe it more closely.

@@ -1,8 +1,8 @@
 /*
  * Checks the goal type selector against a view that logs each call as a string, so content and
- * order are compared in one vector. The tests cover the listed rows, a choice by the user and a
- * type set from code. The constructor already logs a title, so later checks clear the log first or
- * read it from its end.
+ * order are compared in one vector. The tests cover the listed rows, a choice by the user, a type
+ * set from code and whether the selector was locked when a title reached the view. The constructor
+ * already logs a title, so later checks clear the log first or read it from its end.
  */
 #include "app/features/goals/GoalsTypeSelectorViewModel.h"
 
@@ -25,9 +25,16 @@
         calls.push_back(hide ? "hide" : "show");
     }
     void viewModelUIDelegateDidSelectItemWithTitle(const std::string& title) override {
-        calls.push_back("title " + title);
+        std::string call = "title " + title;
+        if (model) {
+            call += model->canSelectOtherItem() ? ", selectable" : ", locked";
+        }
+        calls.push_back(call);
     }
     std::vector<std::string> calls;
+    // Optional. Once set, a title is logged with the state the selector had when it arrived, which
+    // is when the real title view reads it. Owned, as the real view owns its selector.
+    std::shared_ptr<TypeSelectorViewModelProtocol> model;
 };
 
 ui::IndexPath row(int64_t r) {
@@ -108,6 +115,32 @@
     EXPECT_EQ(selector->currentSelectedItem(), GoalTypeReduceExpenses);
 }
 
+TEST(GoalsTypeSelectorTest, ATitleFindsTheSelectableStateSetBeforeIt) {
+    auto view = std::make_shared<RecordingTitleView>();
+    auto selector = std::make_shared<GoalsTypeSelectorViewModel>(view, nullptr);
+    view->model = selector;
+    view->calls.clear();
+
+    // The wrong order: the title arrives while the selector is still locked, and unlocking it
+    // afterwards sends nothing that would make the view look again.
+    selector->setCurrentSelectedItem(GoalTypeIncreaseIncome);
+    selector->setIsTypeSelectable(true);
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"title Increase income, locked", "reload"}));
+
+    // The right order: already unlocked when the item is set.
+    view->calls.clear();
+    selector->setCurrentSelectedItem(GoalTypeReduceExpenses);
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"title Reduce expenses, selectable", "reload"}));
+
+    // A choice from the list leaves it open to another one.
+    view->calls.clear();
+    selector->didSelectRowAtIndexPath(row(3));
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"title Increase income, selectable", "reload", "hide"}));
+}
+
 TEST(GoalsTypeSelectorTest, TheCurrentItemRetitlesAndTheViewIsNotKeptAlive) {
     auto view = std::make_shared<RecordingTitleView>();
     auto selector = std::make_shared<GoalsTypeSelectorViewModel>(view, nullptr);
@@ -133,5 +166,21 @@
     EXPECT_EQ(selector->currentSelectedItem(), GoalTypeLiabilities);
 }
 
+TEST(GoalsTypeSelectorTest, AnInitializedViewLearnsWhetherTheSelectorIsLocked) {
+    auto view = std::make_shared<RecordingTitleView>();
+    auto selector = std::make_shared<GoalsTypeSelectorViewModel>(view, nullptr);
+    view->model = selector;
+
+    // Locked as made, then unlocked, then locked again.
+    for (bool selectable : {false, true, false}) {
+        selector->setIsTypeSelectable(selectable);
+        view->calls.clear();
+        selector->viewInitialized();
+        const std::string title =
+            selectable ? "title Save money, selectable" : "title Save money, locked";
+        EXPECT_EQ(view->calls, (std::vector<std::string>{title, "reload"}));
+    }
+}
+
 }  // namespace
 }  // namespace orv
